The spectral table tests leave part of the public interface without a single check. Removing rows by a list of indexes, exchanging two tables, starting a table from a built-in spectrum or from another table's shape, and resampling to another table's sampling all have written contracts, yet a mistake in any of them would pass here unnoticed. Please add cases that hold these operations to their contracts, including unordered, repeated and out-of-range indexes in the list. Measurement data can be silently lost or misplaced if they go wrong. The tables' behaviour must not change.

The comment at the top of this test file says what it covers: growth, the sampling built column by column, copies, the element-wise operations, resampling, the peak flattening and the XML form. When I compare that with what `Spectral_table` declares, five public operations have a contract but no case: `remove_rows` with a span of indexes, `swap`, `init_builtin`, `init_like` and `resample_like`. I want cases for them, and I want the opening comment to stay an honest summary.

The index form of `remove_rows` matters most, because its contract has the most ways to go wrong. It accepts indexes in any order, passes over negative ones, ones past the rows in use and repeats, and works in one pass. The result must equal removing each named row once, from the highest down. The existing range test ends by checking that refused ranges leave row 3 as {7, 8}, which says nothing about a list.

Two inputs show what can go wrong. Take five rows, {1, 2}, {3, 4}, {5, 6}, {7, 8} and {9, 10}, and the list 3, 1. The correct result is {1, 2}, {5, 6}, {9, 10}. A single pass that forgets to sort would remove row 3, pass over 1 as already behind it, and keep {3, 4}. Today no check in this file would fail on that; with the new case the comparison of the remaining rows fails.

The second input is the list 4, 0, 4, 0 on the same rows. The contract gives {3, 4}, {5, 6}, {7, 8}. Code that removed rows one at a time in the order given would take the last row, then the first, ignore the second 4 and then remove {3, 4} as the new row 0. A plain ascending list such as 1, 3 is also useful, since removing 1 first shifts the rows, so that index 3 then hits {9, 10} instead of {7, 8}.

I write these as a table of cases with a short label each, the same shape the element-wise compatibility test here uses. The remaining entries are a list mixing one valid index with -1, 5 and the largest 32-bit value, a list with only outside indexes, an empty list, and a list naming all five rows. The index 5 is the first one past the rows in use, so it pins the boundary exactly.

The contract for ranges also says that freed rows become zero, and the index form is defined as equivalent to repeated removal. So after each removal I set column 0 of the next row to 9 and expect {9, 0}. If the old samples stayed in the block, column 1 would show them. When nothing was removed, the same step makes the table grow, and the new row must still start from zeros, so one check serves all the cases.

Comparing whole tables calls for a small helper, because `row_of` returns one row at a time. I add `rows_of` right after it, built on it, returning the rows in use from first to last. Checking a row count plus a few selected rows would be possible, but a misplaced middle row could slip through. A comparison of all rows also prints both sides when it fails.

For `init_builtin` I fill a `Spectral_builtin` record myself instead of using one of the program's own spectra, because the test then does not depend on that data. The record has one row, since the header says the row count is always 1. I start from a table that already holds two rows of two samples, so the case also shows that the old shape and rows are replaced. Writing to the table afterwards must leave the record's array at 0.25, because those values are only borrowed from the program and the table owns its own block.

`init_like` is easy to confuse with a copy. It takes the other table's sampling and capacity but no rows. I reserve five rows on a source that uses one, so capacity and row count differ, and expect capacity 5 with 0 rows. Setting a sample in row 4 then has to fit without growth, and row 0 has to read as zeros and not as the source's samples.

For `swap` I use two tables that differ in everything: sample count, first wavelength, step, row count and capacity. A field left out of the exchange therefore shows up. The contract promises constant time and an exchange of the block itself, so I also compare the address from `row_data` before and after; an exchange made through copies would fail there. A second exchange with an empty table checks that the emptiness moves across as well.

`resample_like` fits at the end of the existing resampling test, just after the refused negative count. The row {1, 2, 3} at 400, 420 and 440 nm, taken to the sampling 410 and 420 nm, must give 1.5 and 2. I use `EXPECT_NEAR` there because the values come through a spline. The guide table has two rows of nines, so the case also shows that only the sampling is taken: the row count and the capacity both stay 1.

I considered leaving `init_like` and `resample_like` out, since they are probably thin forwards to `init` and `resample`. That is exactly where two arguments of the same type get exchanged unnoticed, and `first` and `step` are both floats. Using different values for them costs a few lines and catches it. I need no new includes, because the record type and the span conversion come with the table's header, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Spectral tables: growth and the rows a file may name, the sampling built column by column, copies,
-// the element-wise operations and their compatibility rule, resampling, the peak flattening and the
-// XML form.
+// Spectral tables: growth and the rows a file may name, the shape taken from a built-in record or
+// another table, the sampling built column by column, removal of rows by range and by index list,
+// copies and exchange, the element-wise operations and their compatibility rule, resampling, the peak
+// flattening and the XML form.
 #include "color/measurement/spectral_table.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         values.push_back(table.value(row, j));
     }
     return values;
+}
+
+// The rows in use, first to last.
+std::vector<std::vector<float>> rows_of(const Spectral_table& table)
+{
+    std::vector<std::vector<float>> rows;
+    for (std::int32_t r = 0; r < table.rows(); ++r) {
+        rows.push_back(row_of(table, r));
+    }
+    return rows;
 }
 
 TEST(Spectral_table, SetValueGrowsPastTheCapacityAndDropsWhatCannotBeStored)
@@ -104,6 +115,32 @@
         EXPECT_EQ(table.value(r, 35), static_cast<float>(r)) << r;
         EXPECT_EQ(table.value(r, 0), 0.0F) << r;
     }
+}
+
+TEST(Spectral_table, InitTakesTheShapeOfABuiltinRecordOrOfAnotherTable)
+{
+    float values[] = {0.25F, 0.5F, 0.75F};
+    const Spectral_builtin record{1, 3, 400.0F, 20.0F, values};
+    Spectral_table table = make_table(380.0F, 10.0F, {{1, 2}, {3, 4}});
+    ASSERT_EQ(table.init_builtin(record), 1);
+    EXPECT_EQ(table.first(), 400.0F);
+    EXPECT_EQ(table.step(), 20.0F);
+    EXPECT_EQ(table.capacity(), 1);
+    EXPECT_EQ(rows_of(table), (std::vector<std::vector<float>>{{0.25F, 0.5F, 0.75F}}));
+    table.set_value(0, 0, 9.0F);
+    EXPECT_EQ(values[0], 0.25F);  // the record's values are only borrowed
+
+    // Another table gives its sampling and capacity, not its rows.
+    Spectral_table source = make_table(380.0F, 10.0F, {{1, 2}});
+    ASSERT_EQ(source.reserve_rows(5), 1);
+    ASSERT_EQ(table.init_like(source), 1);
+    EXPECT_EQ(table.samples(), 2);
+    EXPECT_EQ(table.first(), 380.0F);
+    EXPECT_EQ(table.step(), 10.0F);
+    EXPECT_EQ(table.rows(), 0);
+    table.set_value(4, 0, 9.0F);
+    EXPECT_EQ(table.capacity(), 5);
+    EXPECT_EQ(row_of(table, 0), (std::vector<float>{0, 0}));
 }
 
 TEST(Spectral_table, AppendedWavelengthsMustStayOnTheGrid)
@@ -151,6 +188,34 @@
     }
 }
 
+TEST(Spectral_table, RemoveRowsByIndexTakesAnyOrderAndPassesOverRepeatsAndOutsiders)
+{
+    const Spectral_table original = make_table(400.0F, 20.0F, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> indexes;
+        std::vector<std::vector<float>> expected;
+    };
+    const Case cases[] = {
+        {"ascending", {1, 3}, {{1, 2}, {5, 6}, {9, 10}}},
+        {"descending", {3, 1}, {{1, 2}, {5, 6}, {9, 10}}},
+        {"repeats", {4, 0, 4, 0}, {{3, 4}, {5, 6}, {7, 8}}},
+        {"one inside", {-1, 5, 2, std::numeric_limits<std::int32_t>::max()}, {{1, 2}, {3, 4}, {7, 8}, {9, 10}}},
+        {"none inside", {-3, 5}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+        {"empty list", {}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+        {"all", {2, 0, 4, 1, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        Spectral_table table = original;
+        table.remove_rows(c.indexes);
+        EXPECT_EQ(rows_of(table), c.expected) << c.what;
+        // The next row starts from zeros, not from what a removed or moved row held.
+        const std::int32_t next = table.rows();
+        table.set_value(next, 0, 9.0F);
+        EXPECT_EQ(row_of(table, next), (std::vector<float>{9, 0})) << c.what;
+    }
+}
+
 TEST(Spectral_table, CopiesTakeTheRowsInUse)
 {
     Spectral_table source = make_table(380.0F, 10.0F, {{1, 2, 3}, {4, 5, 6}});
@@ -181,6 +246,34 @@
     EXPECT_EQ(row_of(coarse, 0), (std::vector<float>{1, 2}));  // the straight line resampled
     EXPECT_EQ(row_of(coarse, 2), (std::vector<float>{2, 2}));
     EXPECT_EQ(coarse.copy_row_from(0, fine, 2), 0);
+}
+
+TEST(Spectral_table, SwapExchangesSamplingRowsCapacityAndBlock)
+{
+    Spectral_table left = make_table(380.0F, 10.0F, {{1, 2, 3}});
+    Spectral_table right = make_table(400.0F, 20.0F, {{4, 5}, {6, 7}});
+    ASSERT_EQ(right.reserve_rows(9), 1);
+    const float* left_block = left.row_data(0);
+    const float* right_block = right.row_data(0);
+    left.swap(right);
+    EXPECT_EQ(left.first(), 400.0F);
+    EXPECT_EQ(left.step(), 20.0F);
+    EXPECT_EQ(left.capacity(), 9);
+    EXPECT_EQ(rows_of(left), (std::vector<std::vector<float>>{{4, 5}, {6, 7}}));
+    EXPECT_EQ(right.first(), 380.0F);
+    EXPECT_EQ(right.step(), 10.0F);
+    EXPECT_EQ(right.capacity(), 1);
+    EXPECT_EQ(rows_of(right), (std::vector<std::vector<float>>{{1, 2, 3}}));
+    // The blocks change hands; no sample is copied.
+    EXPECT_EQ(left.row_data(0), right_block);
+    EXPECT_EQ(right.row_data(0), left_block);
+
+    Spectral_table empty;
+    empty.swap(right);
+    EXPECT_EQ(row_of(empty, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(right.samples(), 0);
+    EXPECT_EQ(right.rows(), 0);
+    EXPECT_EQ(right.capacity(), 0);
 }
 
 TEST(Spectral_table, ElementWiseOperationsNeedCompatibleSamplings)
@@ -320,6 +413,18 @@
     EXPECT_EQ(empty.rows(), 0);
     EXPECT_EQ(empty.capacity(), 7);
     EXPECT_EQ(empty.resample(-1, 380.0F, 5.0F), 0);
+
+    // Another table gives its sampling only, not its rows or its capacity.
+    Spectral_table follower = make_table(400.0F, 20.0F, {{1, 2, 3}});
+    const Spectral_table guide = make_table(410.0F, 10.0F, {{9, 9}, {9, 9}});
+    ASSERT_EQ(follower.resample_like(guide), 1);
+    ASSERT_EQ(follower.samples(), 2);
+    EXPECT_EQ(follower.first(), 410.0F);
+    EXPECT_EQ(follower.step(), 10.0F);
+    EXPECT_EQ(follower.rows(), 1);
+    EXPECT_EQ(follower.capacity(), 1);
+    EXPECT_NEAR(follower.value(0, 0), 1.5F, 1e-5);
+    EXPECT_NEAR(follower.value(0, 1), 2.0F, 1e-5);
 }
 
 TEST(Spectral_table, FlattenPeakLowersTheShortWavelengthHumpOfRowsThatEndHigh)
